When several shapes of the same zone contain the checked point, the airspace check reports whichever the zone file lists first, so it can show a higher altitude limit than another shape there permits. The reply should give the shape with the lowest limit, with that shape's name.

In airspaceCheck, checkOrder settles overlaps between zones, because the stricter zone is searched first. Overlaps inside one zone are settled by accident: the loop over features returns on the first feature whose geometry contains the point. The verdict is right either way, since it belongs to the zone, but the name and altitudeLimitMetres in the reply depend on the order of the shapes in the file.

Take a point that only two "yellow" shapes contain, the first with a limit of 120 and the second with 60. Today the reply is CONDITIONAL with the first shape's name and 120, although 60 applies there too. With the change it is still CONDITIONAL, but carries the second shape's name and 60. If the file lists them the other way round, both versions answer 60.

I could sort the features in the zone files by limit, but that would leave the rule to whoever edits the data. Instead I let the loop go through the whole zone and keep the found object with the lowest limit, then return it once the loop ends. Name and limit stay together because the whole object is kept. The kept value is declared inside the loop over checkOrder, so a match in a stricter zone still returns before a looser zone is read. Comparing limits across zones would be wrong, since a "green" shape with a low limit must not displace a RESTRICTED verdict.

A limit that is missing or not a number already becomes 0 in the reply. I compare that same value, so such a shape wins over one with 60, where today it wins only if it comes first. The comparison is strict, so of two equal limits the earlier shape is kept, as now. JSON numbers compare by value, so an integer and a real limit can be mixed. A test should pin down both file orders, a tie, and a point in a single shape, whose reply does not change.

@@ -141,12 +141,15 @@
     const bool inRange = lat >= -90 && lat <= 90 && lng >= -180 && lng <= 180;
     if (!latitudeOk || !longitudeOk || !inRange)
         refuse(400, QStringLiteral("\"lat\" and \"lng\" must be a latitude and a longitude"));
-    // The first feature that contains the point ends the search, so the order of checkOrder
+    // The first zone with a shape around the point ends the search, so the order of checkOrder
     // decides between overlapping zones: a point in both "green" and "red" is answered RESTRICTED.
     for (const auto& [zone, verdict] : checkOrder) {
         const Json collection = Json::parse(zoneFile(zone).toStdString(), nullptr, false);
         const Json* features = jsonMember(collection, "features");
         if (!features || !features->is_array()) continue;
+        // Shapes of one zone can overlap too: the lowest altitude limit decides between them, and
+        // the earlier shape between equal limits. Null until a shape contains the point.
+        Json strictest;
         for (const Json& feature : *features) {
             const Json* geometry = jsonMember(feature, "geometry");
             if (!geometry || !inGeometry(*geometry, lng, lat)) continue;
@@ -159,9 +162,13 @@
             const Json found{
                 {"name", name && name->is_string() ? *name : Json("")},
                 {"altitudeLimitMetres", limit && limit->is_number() ? *limit : Json(0)}};
+            if (strictest.is_null() ||
+                found["altitudeLimitMetres"] < strictest["altitudeLimitMetres"])
+                strictest = found;
+        }
+        if (!strictest.is_null())
             return HttpResponse::json(
-                200, Json{{"verdict", verdict}, {"zone", found}, {"advice", sampleAdvice}});
-        }
+                200, Json{{"verdict", verdict}, {"zone", strictest}, {"advice", sampleAdvice}});
     }
     // A point outside all the shapes is UNKNOWN, not ALLOWED, and the reply has no "zone" member.
     return HttpResponse::json(200, Json{{"verdict", "UNKNOWN"}, {"advice", sampleAdvice}});
